The binary section tests trust the encoder and decoder too much. If a call writes past the end of its buffer, no check notices. The decode buffer starts as zeros, so a zero byte that was counted but never stored looks correct. Decoding without a destination is compared for just one good text and one with a wrong checksum. Please make the tests catch such faults. They should also pin which bytes come out when the maximum is smaller than the section, and compare the malformed texts with and without a destination.

The encode helper allocates exactly binarySectionCapacity(inBytes.size()) characters, calls encodeBinarySection and checks only that the returned length fits. That check concerns the number the encoder reports, not the memory it touches. An encoder that writes one character past the capacity and still returns a correct length passes, unless the heap happens to complain or a sanitizer is running.

The decode helper has the same weakness. It creates out with inMax elements, passes inMax as the limit, and resizes out to the reported count. The header promises that at most inMaxBytes bytes are produced, but the helper never checks it. If the decoder stored a count above inMax, the resize would append zeros, and a caller that looks only at the success flag would learn nothing.

The zero fill hides a second kind of fault. A vector built from a size alone holds zeros, so a decoder that counts a zero byte without storing it returns the right answer by luck. Suppose the codes are A1 and A stands for the byte 0. With a maximum of 2, the present helper returns 0, 0 whether or not the decoder wrote anything. If the buffer starts as 126 instead, the same broken decoder returns 126, 126 and the comparison fails.

The existing case with the code q and a maximum of 2 shows the overrun most clearly. The long stands for the bytes 1, 2, 3, 4 and only two fit. A decoder that copies all four and reports 2 writes two bytes past the vector, yet the result is still 1, 2 and the test passes. With guard bytes behind the maximum, the first two of them would hold 3 and 4 instead of 126, and the test would fail at that point.

I therefore want both helpers to place sixteen guard characters behind the usable space and compare them after the call. The tilde suits this because it is not in the alphabet of a section, so the encoder has no reason to write one. On the decoder side the same character is an ordinary byte value, 126. A stray write of exactly that value would go unseen, but a stray write of any other value within those sixteen bytes is caught.

I could rely on a sanitizer build, but then the check would depend on how the tests are compiled. I could also write one special overrun test, but it would cover only the texts I choose for it. In the helpers, the guard applies to every test that encodes or decodes through them, and those tests need no changes. Both helpers return a value, so the new checks have to be EXPECT and not ASSERT, because ASSERT needs a function that returns void.

For the encoder I compare only what lies beyond the capacity, not everything behind the returned length. The header calls the capacity an upper bound and requires a buffer of that size, so characters inside it belong to the encoder during the call. A check behind the length would be stricter, but it could reject an encoder that uses its own space as scratch, and I see no need to forbid that here.

The test for a null destination has gaps of its own. It decodes a good text and one with a changed checksum, both with a maximum of 12, and compares the two results and the two counts. Both counts start at 0, so a decoder that stores no count at all would also agree. The bytes in out are never inspected. I want this comparison in one helper that takes the text and the maximum, uses the guarded decode for the first call, and starts the count of the second call at -1.

With such a helper, the malformed texts can go through the same comparison. The header says that a null destination means checking and counting only, so a defect has to give the same result and the same count either way. This belongs in a second parameterized test on the same fixture, because the table then supplies its texts automatically. I keep it apart from the test that looks for messages: if both calls ran under one LogCapture, a message from the null call could stand in for one missing from the real call.

The remaining gap is what happens at maxima below the length of a section. The q case covers one cut inside a single code. I want one small text, built by hand, that mixes the kinds of code: A1 for two zeros, q1 for the long 1, 2, 3, 4 twice, cc for the byte 34, and B for the byte 1. Together they give twelve bytes. For every maximum from 0 to 12, the output has to be exactly that many leading bytes.

At a maximum of 5, for example, the expected output is 0, 0, 1, 2, 3 and the result is false, since cc and B still follow when the space is used up. At 11 the output ends with 34 and the result is false because of B alone. At 12 everything fits and the result is true. Ending the text with a single-byte code is deliberate: a last code that was merely cut off would count as success, as the q case shows, and the rule for the flag would be harder to state. With B at the end, the flag is true only at the full length.

The two-letter byte is also chosen with care. Both halves of cc are equal, so the expected 34 does not depend on which half comes first. The order of the halves is a separate question, and a mistake there should not show up as a wrong cut.

The random test should get the same treatment, since its blocks mix runs, words and noise. For each block I add one decode with a smaller maximum, compare it with the front of the block, and run the comparison without a destination. I derive the maximum from the length and the round number rather than from rng. An extra draw would change the blocks of all later rounds, and I prefer to keep the inputs as they are. The result flag stays out of this check, because a cut inside the last code succeeds while a cut before it fails.

The description at the top says that the helpers provide buffers of the right size and trim the result, so it should now mention the guards. What I cannot confirm from the tests alone is how the decoder behaves internally on a failure. However, the header states that what was produced so far stays in the destination and that the count is the number of bytes produced, and the new expectations rest on that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks encodeBinarySection and decodeBinarySection against each other and against section texts
  * put together by hand. The encode and decode helpers wrap the two calls, give them buffers of the
- * right size and trim the result to the length reported back. A section runs from "?" over ten
+ * right size with guard characters behind the end, check that the guards are left alone, and trim
+ * the result to the length reported back. A section runs from "?" over ten
  * reference longs and 26 reference bytes to "!", then come the data codes, then "=" and a decimal
  * checksum. plainHeader and withChecksum build such texts with a matching sum, so that a case
  * built from them can fail for its own defect and not for its checksum.
@@ -19,12 +20,21 @@
 
 namespace {
 
+// The buffers of the encode and decode helpers end in this many guard characters, which the call
+// must leave alone. A section never contains "~", so the encoder has no reason to write one; for
+// the decoder it is the byte 126.
+constexpr std::size_t guardSize = 16;
+constexpr char guardChar = '~';
+
 std::string encode(const std::vector<std::uint8_t> &inBytes) {
     // The encoder is not told how large the buffer is, so the capacity for this input size has to
     // be there before the call; the length it returns is checked and then used to trim the text.
-    std::string text(binarySectionCapacity(inBytes.size()), '\0');
+    const std::size_t capacity = binarySectionCapacity(inBytes.size());
+    std::string text(capacity + guardSize, guardChar);
     const int length = encodeBinarySection(text.data(), inBytes.data(), int(inBytes.size()));
-    EXPECT_LE(std::size_t(length), text.size());
+    EXPECT_LE(std::size_t(length), capacity);
+    // The space up to the capacity is the encoder's own; only what lies behind it is checked.
+    EXPECT_EQ(text.substr(capacity), std::string(guardSize, guardChar));
     text.resize(length);
     return text;
 }
@@ -73,15 +83,32 @@
 }
 
 std::vector<std::uint8_t> decode(const std::string &inText, int inMax, bool *outOk = nullptr) {
-    std::vector<std::uint8_t> out(inMax);
+    // The whole buffer starts as guard characters and not as zeros, so that a zero byte in the
+    // result has to come from the decoder.
+    std::vector<std::uint8_t> out(inMax + guardSize, guardChar);
     // The decoder has to store a count on failure too: if -1 were left here, the resize below
     // would throw.
     int produced = -1;
     const bool ok = decodeBinarySection(out.data(), inText.c_str(), inMax, &produced);
     if (outOk)
         *outOk = ok;
+    EXPECT_LE(produced, inMax);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + inMax, out.end()),
+              std::vector<std::uint8_t>(guardSize, guardChar));
     out.resize(produced);
     return out;
+}
+
+// Without a destination the decoder still has to walk the codes and count, so a caller can check a
+// section before it has memory for it. Result and count must agree with those of a real decode.
+void expectSameWithoutDestination(const std::string &inText, int inMax) {
+    bool with = false;
+    const std::vector<std::uint8_t> out = decode(inText, inMax, &with);
+    // Starts as -1, so a count that is never stored cannot pass for an empty result.
+    int produced = -1;
+    const bool without = decodeBinarySection(nullptr, inText.c_str(), inMax, &produced);
+    EXPECT_EQ(with, without);
+    EXPECT_EQ(int(out.size()), produced);
 }
 
 TEST(BinarySection, EncodesTheWorkedExampleExactly) {
@@ -213,17 +240,8 @@
     // Flipping the lowest bit turns a digit into its neighbour, such as 4 into 5, so the checksum
     // stays a readable number but a wrong one.
     bad[bad.find('=') + 1] ^= 1;
-    for (const std::string &text : {good, bad}) {
-        std::vector<std::uint8_t> out(12);
-        int producedWith = 0, producedWithout = 0;
-        const bool with = decodeBinarySection(out.data(), text.c_str(), 12, &producedWith);
-        // Without a destination the decoder still has to walk the codes and count, so a caller can
-        // check a section before it has memory for it. Result and count must agree for the good
-        // and the bad text.
-        const bool without = decodeBinarySection(nullptr, text.c_str(), 12, &producedWithout);
-        EXPECT_EQ(with, without);
-        EXPECT_EQ(producedWith, producedWithout);
-    }
+    for (const std::string &text : {good, bad})
+        expectSameWithoutDestination(text, 12);
 }
 
 TEST(BinarySection, TextBeforeTheStartMarkIsSkipped) {
@@ -250,6 +268,25 @@
     bool ok = false;
     EXPECT_EQ(decode(text, 2, &ok), (std::vector<std::uint8_t>{1, 2}));
     EXPECT_TRUE(ok);
+}
+
+TEST(BinarySection, SmallerMaximumGivesTheFrontOfTheData) {
+    std::string header = plainHeader();
+    header.replace(1, 8, "abacadae"); // reference long 0 = bytes 1, 2, 3, 4
+    // A1 is two zeros, q1 the long twice, cc the byte 34 (2 and 2) and B the byte 1.
+    const std::string text = withChecksum(header + "A1q1ccB");
+    const std::vector<std::uint8_t> whole = {0, 0, 1, 2, 3, 4, 1, 2, 3, 4, 34, 1};
+    const int length = int(whole.size());
+    for (int max = 0; max <= length; ++max) {
+        SCOPED_TRACE("maximum " + std::to_string(max));
+        const std::vector<std::uint8_t> front(whole.begin(), whole.begin() + max);
+        bool ok = false;
+        EXPECT_EQ(decode(text, max, &ok), front);
+        // The last code is a single byte, so with any smaller maximum at least B is one code too
+        // many, and only the full length succeeds.
+        EXPECT_EQ(ok, max == length);
+        expectSameWithoutDestination(text, max);
+    }
 }
 
 struct MalformedCase {
@@ -273,6 +310,12 @@
     if (*GetParam().message) {
         EXPECT_TRUE(log.contains(GetParam().message));
     }
+}
+
+// Kept apart from the test above, so that a message logged without a destination cannot stand in
+// for one that is missing with a destination.
+TEST_P(BinarySectionMalformed, FailsTheSameWithoutADestination) {
+    expectSameWithoutDestination(GetParam().text, 4);
 }
 
 // The maximum is 4 bytes here. In "A3B" the code A3 fills all four, so B is one code too many and
@@ -317,6 +360,12 @@
         bool ok = false;
         ASSERT_EQ(decode(text, length, &ok), bytes) << "length " << length;
         ASSERT_TRUE(ok);
+        // A smaller maximum has to give exactly the front of the block, wherever it cuts a code.
+        // It comes from the round and not from rng, so the blocks do not depend on this check.
+        const int cut = length * round / 200;
+        ASSERT_EQ(decode(text, cut), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut))
+            << "length " << length << ", maximum " << cut;
+        expectSameWithoutDestination(text, cut);
         // Holds the encoder to its alphabet: a stray character could be taken for a mark of the
         // surrounding text.
         ASSERT_EQ(
